The payment-form picker's test cannot tell some permissions apart. In the registered forms it uses, CHEQUE, CARTAOSOMENTEDEBITO, RECEBER and TICKET carry the same letter in every row, and so do CONVENIO and FINANCEIRA. A picker that read one of these from another's column would still pass, and the closing would then offer the wrong means of payment. The test should confirm forms whose letters distinguish all nine permissions, and fail if its own data stops doing so. The existing cases for confirming, cancelling and an empty list must keep checking what they check today.

The test registers four payment forms in a fake database, opens the picker, closes it in several ways and compares the form returned with the row that should have been current. The comparison covers the description, the price table and the permission letters. That looks complete, because every row of `kFormas` is confirmed by at least one case. The weakness is in the data, not in the comparison.

Reading `kFormas` by column instead of by row shows it. The four letter strings are "SSSSSSSSS", "NSNSSSNSN", "SNNSNNSNS" and "SNNNNNNNN". The second letter, CHEQUE, reads S, S, N, N from the first row to the last. The fifth, sixth and eighth letters, which are CARTAOSOMENTEDEBITO, RECEBER and TICKET, read exactly the same. The seventh and ninth, CONVENIO and FINANCEIRA, both read S, N, S, N.

Two columns that agree in all rows are interchangeable as far as this test goes. Suppose the picker filled the ticket flag from RECEBER and the receivable flag from TICKET. For the row PRAZO, whose letters are "NSNSSSNSN", both columns hold S, so the form returned is packed as "PRAZO|3|NSNSSSNSNN", which is exactly the expected text. The other three rows also hold equal letters in these two columns, so no case would fail.

This kind of mistake is easy to make in code that copies nine similar columns into nine similar setters, and it matters at the till: a form registered for tickets would let the operator receive on account instead. The test exists to catch it, so it needs rows where the columns differ.

One way out would be to change letters inside `kFormas` until the columns are distinct. Four rows can do that in principle, but the result would be a set of arbitrary strings that someone could undo with a harmless-looking change. The rows also serve the cases about keys, clicks and the missing price table, and I prefer not to mix the two purposes. A second table with one form per permission says openly what it is for.

In that table, `kFormasPorPermissao`, seven forms allow a single means each. The two restrictions, CHEQUESOMENTEAVISTA and CARTAOSOMENTEDEBITO, come together with the means they restrict, so their rows are "NSSNNNNNN" and "NNNSSNNNN". A restriction without its means makes little sense as a registered form, and I do not want the test to depend on what the picker does with one. The columns are still distinct, because CHEQUE and CARTAO each have another row where they stand alone.

With this table the same swap becomes visible. The form SO RECEBER has the letters "NNNNNSNNN" and price table 2, so the expected text is "SO RECEBER|2|NNNNNSNNNN", where the last N is the freight letter that a chosen form never allows. A picker with the two columns exchanged would answer "SO RECEBER|2|NNNNNNNSNN", and the comparison fails with both texts side by side. The SO TICKET row fails in the mirrored way.

To use a second list, the fake database has to accept one. Today its constructor loops directly over `kFormas`. I move the filling into `Cadastra`, which clears the rows and appends one for each entry of the list it receives, and the constructor calls it with `kFormas`. A test that asks for nothing else therefore finds the same four rows as before. The model object itself stays in place, so the address that the database gives out stays good after the rows change.

The anonymous struct behind `kFormas` needs a name for this, because both `Cadastra` and the function that builds the expected text take it as a parameter. I call it `FormaCadastrada` and hold both tables in a `QList`. For the same reason `ResumoDaLinha`, which takes a row number and always looks in `kFormas`, becomes `ResumoEsperado`, which takes the entry itself. The rule for a missing price table stays: a 0 in the table is still expected as table 1.

The steps that open the picker are the other obstacle. They sit inside the loop of `ConfirmaALinhaAtual`: prepare the driver, check that the grid has the focus, run the action, reject the dialog if it is still open, then turn the result into text. The new test needs the same sequence, and a second copy could drift from the first. I put it in the fixture as `Escolhe`, which receives the case's name and the action and answers the text, with "nenhuma" for a null form. The focus check, the `Finish` check and the rejection all remain, so the six existing cases keep their strength.

Reaching the ninth row takes eight presses of the Down key, so the fixture also gets `Desce`, which presses it a given number of times. The F4 case and the case without a price table use it too, with 2 and 3 steps. I keep real key clicks instead of setting the current index on the view, because this is how an operator reaches a row and how the existing cases already do it.

The table's value rests on a property that nobody would notice losing. The new test therefore first reads the nine permission columns back from the model and requires that no two hold the same letters, naming the permission that repeats. If `kFormas` were registered there by mistake, this check would stop at CARTAOSOMENTEDEBITO, whose letters "SSNN" already belong to CHEQUE. `Cadastra` also compares the length of each row with the number of columns, because a string with a letter too many or too few would shift or leave out a flag without any clear failure.

The empty list goes through the same door: `SemFormasCadastradas` registers a list without entries instead of removing the model's rows itself. The database then counts no rows, as it does now, and the test still expects the error message, a null form and no modal window.

The picker probably reads its columns correctly today, since it serves the closing and the existing rows agree with it, so I expect the new test to pass without any change to the dialog. What it pins down is that each permission follows its own column for every form in the table. It opens the picker nine times in one test, which also confirms that each opening starts again at the first row, as the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The payment-form picker through the closing's dialog factory: no form registered gives
-// the message and no dialog; each way of confirming answers a form equal to the row.
+// the message and no dialog; each way of confirming answers a form equal to the row; each
+// permission of the form comes from its own column of the list.
 #include "closing/DialogosFechamentoReais.h"
 #include "closing/encerramento/forms/PesqFormPg.h"
 #include "core/config/Contexto.h"
@@ -9,6 +10,8 @@
 #include "harness/ModalDriver.h"
 #include "harness/SaleEnvironment.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSet>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -29,25 +32,48 @@
 // Each letter of permissoes answers the flag at the same position in kPermissoes: "NSNSSSNSN"
 // allows CHEQUE, CARTAO, CARTAOSOMENTEDEBITO, RECEBER and TICKET. The string must keep nine
 // letters, or the row no longer matches the model's columns.
-const struct {
+struct FormaCadastrada {
     const char* codigo;
     const char* descricao;
-    int preco;
+    int preco; // 0: PRECOUTILIZAR null
     const char* permissoes;
-} kFormas[] = {{"01", "A VISTA", 1, "SSSSSSSSS"},
-               {"02", "PRAZO", 3, "NSNSSSNSN"},
-               {"03", "CARTAO", 2, "SNNSNNSNS"},
-               {"04", "SEM TABELA", 0, "SNNNNNNNN"}}; // 0: PRECOUTILIZAR null
+};
+
+// The list a test finds registered unless it registers another.
+const QList<FormaCadastrada> kFormas{{"01", "A VISTA", 1, "SSSSSSSSS"},
+                                     {"02", "PRAZO", 3, "NSNSSSNSN"},
+                                     {"03", "CARTAO", 2, "SNNSNNSNS"},
+                                     {"04", "SEM TABELA", 0, "SNNNNNNNN"}};
+
+// One form for each flag, in the order of kPermissoes. Read by column, kFormas has the same
+// letters under CHEQUE, CARTAOSOMENTEDEBITO, RECEBER and TICKET, and again under CONVENIO and
+// FINANCEIRA, so it cannot tell those flags apart; here no two columns are alike. The two
+// restrictions come together with the means they restrict.
+const QList<FormaCadastrada> kFormasPorPermissao{{"11", "SO DINHEIRO", 2, "SNNNNNNNN"},
+                                                 {"12", "SO CHEQUE", 2, "NSNNNNNNN"},
+                                                 {"13", "CHEQUE A VISTA", 2, "NSSNNNNNN"},
+                                                 {"14", "SO CARTAO", 2, "NNNSNNNNN"},
+                                                 {"15", "CARTAO DEBITO", 2, "NNNSSNNNN"},
+                                                 {"16", "SO RECEBER", 2, "NNNNNSNNN"},
+                                                 {"17", "SO CONVENIO", 2, "NNNNNNSNN"},
+                                                 {"18", "SO TICKET", 2, "NNNNNNNSN"},
+                                                 {"19", "SO FINANCEIRA", 2, "NNNNNNNNS"}};
 
 // The database's list of payment forms, shaped as the data module returns it.
 class BancoFormas : public FakeDatabase {
 public:
-    // Builds 12 columns, three fixed ones followed by the nine flags, and one row for each entry
-    // of kFormas.
+    // Builds 12 columns, three fixed ones followed by the nine flags, and registers kFormas.
     BancoFormas()
     {
         formas.setHorizontalHeaderLabels(QStringList{T("CODIGO"), T("DESCRICAO"), T("PRECOUTILIZAR")} + kPermissoes);
-        for (const auto& f : kFormas) {
+        Cadastra(kFormas);
+    }
+    // Replaces the rows by one for each entry of lista. The model stays the same object, so the
+    // address handed out below remains good.
+    void Cadastra(const QList<FormaCadastrada>& lista)
+    {
+        formas.removeRows(0, formas.rowCount());
+        for (const auto& f : lista) {
             QList<QStandardItem*> linha{new QStandardItem(QString::fromLatin1(f.codigo)),
                                         new QStandardItem(QString::fromLatin1(f.descricao)), new QStandardItem};
             // Without a price table the item receives no data at all, so the model reads back an
@@ -57,6 +83,8 @@
                 linha[2]->setData(f.preco, Qt::EditRole);
             for (const char* p = f.permissoes; *p; ++p)
                 linha << new QStandardItem(QString(QLatin1Char(*p)));
+            // Checked before the row goes in, because a longer one would widen the model.
+            EXPECT_EQ(linha.size(), formas.columnCount()) << f.codigo;
             // The model takes ownership of the items, so nothing here has to delete them.
             formas.appendRow(linha);
         }
@@ -91,11 +119,10 @@
     return s;
 }
 
-// Builds the expected text from the table itself, without going through the picker. Row 2 gives
-// "CARTAO|2|SNNSNNSNSN".
-QString ResumoDaLinha(int linha)
-{
-    const auto& f = kFormas[linha];
+// Builds the expected text from a table's entry, without going through the picker. Row 2 of
+// kFormas gives "CARTAO|2|SNNSNNSNSN".
+QString ResumoEsperado(const FormaCadastrada& f)
+{
     // A form without a price table sells at the normal prices (table 1); a chosen form
     // never allows freight letters.
     return QString::fromLatin1(f.descricao) + u'|' + QString::number(qMax(f.preco, 1)) + u'|'
@@ -115,6 +142,36 @@
     // Runs before the members are destroyed, so a window left open by a test is noticed while the
     // environment still exists.
     ~PesqFormPg() override { ExpectNoTopLevelWindow(); }
+
+    // Moves the current row down by real keys, one row for each.
+    static void Desce(QTableView* grade, int passos)
+    {
+        for (int i = 0; i < passos; ++i)
+            QTest::keyClick(grade, Qt::Key_Down);
+    }
+
+    // Opens the picker, lets acao work on its grid and answers the form returned as a text. nome
+    // identifies the case in a failure.
+    static QString Escolhe(const char* nome, const std::function<void(QTableView*)>& acao)
+    {
+        ModalDriver driver;
+        // Prepared before Abre, which does not return until the dialog has closed; the handler
+        // works on the dialog in the meantime.
+        driver.Expect<TFPesqFormPg>([&](TFPesqFormPg* d) {
+            auto* grade = d->findChild<QTableView*>(T("GridFormasPg"));
+            ASSERT_EQ(d->focusWidget(), grade) << nome;
+            acao(grade);
+            // If the action did not close the dialog, rejecting it ends the modal loop: the case
+            // then fails on its result instead of hanging.
+            if (d->isVisible())
+                d->reject();
+        });
+        const std::unique_ptr<TFormaPagto> forma = DialogosFechamento::SelecionaFormaPagto.Abre();
+        EXPECT_TRUE(driver.Finish()) << nome;
+        // A null result is turned into "nenhuma", so cancelling and choosing go through the same
+        // comparison.
+        return forma ? Resumo(*forma) : T("nenhuma");
+    }
 
     // Declared first, so it is built before the dialogs and destroyed after them. The constructor
     // body runs once both exist and then puts the fake database in place.
@@ -153,8 +210,7 @@
          [](QTableView* g) {
              // The picker opens on row 0, as the case that does not move shows, so two steps down
              // reach row 2.
-             QTest::keyClick(g, Qt::Key_Down);
-             QTest::keyClick(g, Qt::Key_Down);
+             Desce(g, 2);
              QTest::keyClick(g, Qt::Key_F4);
          },
          2},
@@ -166,8 +222,7 @@
          1},
         {"sem tabela de preço",
          [](QTableView* g) {
-             for (int i = 0; i < 3; ++i)
-                 QTest::keyClick(g, Qt::Key_Down);
+             Desce(g, 3);
              QTest::keyClick(g, Qt::Key_F4);
          },
          3},
@@ -181,31 +236,39 @@
          },
          -1},
     };
-    for (const auto& c : casos) {
-        ModalDriver driver;
-        // Prepared before Abre, which does not return until the dialog has closed; the handler
-        // works on the dialog in the meantime.
-        driver.Expect<TFPesqFormPg>([&c](TFPesqFormPg* d) {
-            auto* grade = d->findChild<QTableView*>(T("GridFormasPg"));
-            ASSERT_EQ(d->focusWidget(), grade) << c.nome;
-            c.acao(grade);
-            // If the action did not close the dialog, rejecting it ends the modal loop: the case
-            // then fails on its result instead of hanging.
-            if (d->isVisible())
-                d->reject();
-        });
-        const std::unique_ptr<TFormaPagto> forma = DialogosFechamento::SelecionaFormaPagto.Abre();
-        EXPECT_TRUE(driver.Finish()) << c.nome;
-        // A null result is turned into "nenhuma", so cancelling and choosing go through the same
-        // comparison.
-        EXPECT_EQ(forma ? Resumo(*forma) : T("nenhuma"), c.linha < 0 ? T("nenhuma") : ResumoDaLinha(c.linha)) << c.nome;
+    for (const auto& c : casos)
+        EXPECT_EQ(Escolhe(c.nome, c.acao), c.linha < 0 ? T("nenhuma") : ResumoEsperado(kFormas[c.linha])) << c.nome;
+}
+
+// Confirms each form of kFormasPorPermissao and compares all its flags, so a flag read from
+// another flag's column shows as a letter out of place.
+TEST_F(PesqFormPg, CadaPermissaoVemDaSuaColuna)
+{
+    formas->Cadastra(kFormasPorPermissao);
+    // Two columns with the same letters would let their flags be exchanged unnoticed, so the
+    // table itself is checked first. The flags begin after the three fixed columns.
+    QSet<QString> colunas;
+    for (int p = 0; p < kPermissoes.size(); ++p) {
+        QString letras;
+        for (int linha = 0; linha < formas->formas.rowCount(); ++linha)
+            letras += formas->formas.index(linha, 3 + p).data().toString();
+        ASSERT_FALSE(colunas.contains(letras)) << kPermissoes[p].toStdString();
+        colunas.insert(letras);
+    }
+    for (int linha = 0; linha < kFormasPorPermissao.size(); ++linha) {
+        const FormaCadastrada& f = kFormasPorPermissao[linha];
+        const auto confirma = [linha](QTableView* g) {
+            Desce(g, linha);
+            QTest::keyClick(g, Qt::Key_Return);
+        };
+        EXPECT_EQ(Escolhe(f.descricao, confirma), ResumoEsperado(f)) << f.descricao;
     }
 }
 
 TEST_F(PesqFormPg, SemFormasCadastradas)
 {
     // With no rows left, ContaFormasPagtoEcf answers false, which leads to the message.
-    formas->formas.removeRows(0, formas->formas.rowCount());
+    formas->Cadastra({});
     MessageScript script;
     script.Expect(T("Não existe formas de pagamento cadastradas"), mtErro);
     bool abriu = false;
